watchDialUp carries the automatic hang-up's watch over a window twice, once for dial-up connections and once for others, and the copies differ only in how the connection ends. Keep the visibility check and the flashing in one place, so that they cannot drift apart. Behaviour must stay the same.

When AutoTrennen is non-zero, watchDialUp asks control.watchedWindowVisible(), ends the tick if the window is gone, and otherwise toggles flashState and passes it to flashWatchedWindow. This sequence stands once inside the branch for a connection with a non-empty hRasConn and a RAS backend, and again in the else-if branch. The only real difference is the ending. The dial-up copy sets AutoTrennenHwnd to 1234567 and calls hangUpConnection, while the other copy calls endRecording. A reader has to compare both copies to find that out, and a change to the flashing has to be made twice.

I evaluate the dial-up condition once into a local bool and let the window watch follow the dial-up block as a single block, with the choice of ending inside it. A lambda for the two flashing lines alone would leave the visibility check duplicated. A new member function would need a declaration in the class header, which is too much for one short block.

Order matters here. For dial-up, m_traffic.tick(s) runs after the flashing and is skipped when the window is gone, so it has to come after the shared block, guarded by the same bool. The bool must be taken before the dial-up block rather than by testing hRasConn again later, because the present branch is also chosen once at the top. The early returns in the dial-up block still leave the function before the window is checked.

Take AutoTrennen = 1 and flashState = false. With a dial-up handle and a visible window, both forms set flashState to true, call flashWatchedWindow(true), run the traffic tick and return true. With the window gone, both set AutoTrennenHwnd to 1234567, call hangUpConnection and return false without a traffic tick. With an empty handle and the window gone, both call endRecording and return false, and AutoTrennenHwnd is not written. A test should pin down these three cases, including that flashing comes before the traffic tick.

@@ -211,7 +211,8 @@
 {
     MeterState& s = m_s;
     ConnectionControl& control = (*m_ctx.control);
-    if (!s.hRasConn.isEmpty() && m_ctx.ras) {
+    const bool dialUp = !s.hRasConn.isEmpty() && m_ctx.ras;
+    if (dialUp) {
         QList<ras::RasConnection> active;
         const int rc = m_ctx.ras->activeConnections(active);
         // A failed listing leaves the recording running; an empty one ends it.
@@ -231,24 +232,22 @@
             s.IsCallback = true;
             m_lookup.lookUp(s, TariffLookup::HourChange);
         }
-        if (s.AutoTrennen != 0) {
-            if (!control.watchedWindowVisible()) {
+    }
+    if (s.AutoTrennen != 0) {
+        if (!control.watchedWindowVisible()) {
+            if (dialUp) {
                 s.AutoTrennenHwnd = 1234567;
                 control.hangUpConnection(s);
-                return false;
+            } else {
+                control.endRecording(s);
             }
-            s.flashState = !s.flashState;
-            control.flashWatchedWindow(s.flashState);
-        }
-        m_traffic.tick(s);
-    } else if (s.AutoTrennen != 0) {
-        if (!control.watchedWindowVisible()) {
-            control.endRecording(s);
             return false;
         }
         s.flashState = !s.flashState;
         control.flashWatchedWindow(s.flashState);
     }
+    if (dialUp)
+        m_traffic.tick(s);
     return true;
 }
 
